ZORConnect gives an application no say in how long a login may take. When the database server does not answer, the calling thread waits for as long as the ODBC driver chooses. Please let an administrator set a limit through the environment variable ZOR_LOGIN_TIMEOUT, as a whole number of seconds, with 0 passed on as ODBC's "no limit". When the variable is unset or empty, connects should behave as they do today. A value that is not such a number should make the connect fail with ZOR_RC_INVALID_PARAMETER and a trace entry, so that a typing mistake is noticed.

ZORConnect turns autocommit off on the new connection handle, builds the connect string and goes straight into SQLDriverConnect. Nothing between those steps tells the driver how long it may wait for the login, so the driver's own default decides. If the server's host is down or the network drops packets, the calling thread stays inside SQLDriverConnect for that whole time. The signature of ZORConnect takes the database name, the user, two passwords, the cache flag and the return-code block, so a caller cannot pass a limit either.

ODBC has an attribute for exactly this, SQL_ATTR_LOGIN_TIMEOUT. It must be set on the connection handle before the connect, and the gap between the autocommit attribute and connectString is the right place for it. I prefer the attribute to another keyword in the connect string, because timeout keywords differ between drivers while the attribute is standard. The text that connectString returns is also compared exactly by tests, so it is better left alone.

The setting has to come from somewhere. A new parameter would break every C caller of ZORConnect, and a new entry point would need a declaration in the public header. An environment variable needs neither, and it suits the people who know the network, who are often not the ones who build the application. I read it on each connect instead of keeping the first answer, since one getenv is negligible beside a login and a process that changes the variable between connects then gets the new value.

Absence and zero must stay distinct. In ODBC a login timeout of 0 means waiting without a limit, whereas an unset variable should leave the driver's default alone. A plain integer with 0 for "not set" would merge the two, so the reader fills a std::optional and uses its bool result only to say whether the text was acceptable. An empty variable counts as unset, because scripts often clear a variable that way.

For the parsing I choose std::from_chars into a uint32_t over strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the number around, and depends on errno to report overflow. from_chars rejects a sign or a leading blank for an unsigned type and reports a value that is too large. Comparing the position where it stopped with the end of the text catches trailing characters.

Take ZOR_LOGIN_TIMEOUT=15. Today the variable has no effect, and SQLDriverConnect runs with the driver's default. With the new code the optional holds 15, and SQLSetConnectAttr receives 15 before the connect string is built. With 15s, today's connect ignores the text just the same. In the new code from_chars stops at the s, the reader returns false, and ZORConnect traces the problem and returns ZOR_RC_INVALID_PARAMETER. Falling back to the default would be gentler, but the administrator would believe in a limit that does not exist. The refusal follows the argument checks and comes before any ODBC handle is allocated, so there is nothing to release.

The driver may also object to the attribute itself. A real failure goes through the same fail call as the autocommit step, because a limit that was asked for and cannot be set should not vanish quietly. SQL_SUCCESS_WITH_INFO is different: ODBC uses it when a driver substitutes a nearby value, so a limit is still in force and the connect goes on. This is looser than sqlOk, which accepts SQL_SUCCESS alone, and so the condition is written out. A login that runs out of time should then come back from SQLDriverConnect as an ordinary error, which probably ends in the general SQL error code; I add no code of its own for it.

Tests should pin down that an unset and an empty variable set no login timeout, and that 15 and 0 each reach the driver as given. They should also check that 15s, -5 and 4294967296 return ZOR_RC_INVALID_PARAMETER without allocating a handle. Each test has to restore the variable afterwards, since it affects the whole process.

@@ -14,9 +14,12 @@
 #include <string.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "runtime/cache.h"
 #include "runtime/call.h"
@@ -56,6 +59,23 @@
 // reached.
 void wipe(std::string& s) {
     if (!s.empty()) explicit_bzero(s.data(), s.size());
+}
+
+// Reads the login timeout from the environment variable ZOR_LOGIN_TIMEOUT, a whole number of
+// seconds. Unset or empty leaves `seconds` without a value, which is not the same as 0: ODBC takes
+// 0 as waiting without a limit. Returns false when the text is anything but such a number.
+bool readLoginTimeout(std::optional<uint32_t>& seconds) {
+    seconds.reset();
+    const char* text = std::getenv("ZOR_LOGIN_TIMEOUT");
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    // For an unsigned type from_chars takes neither a sign nor a leading blank, and it reports a
+    // number that is too large; text after the digits shows in where it stopped.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    seconds = value;
+    return true;
 }
 
 // Enters the database in the table; returns its slot's cache control, or null when the table is
@@ -232,6 +252,8 @@
 
 // Connects and returns the new record in pRC->pParam1; the caller holds it until ZORDisconnect
 // frees it. A full database table does not fail the connect: the record then has no shared cache.
+// The environment variable ZOR_LOGIN_TIMEOUT, read at each connect, limits the seconds the login
+// may take; without it the driver's default holds.
 ZOR_API int32_t ZORConnect(const char* pszDBName, const char* pszUserID, const char* pszPassword,
                            const char* pszNewPassword, unsigned char bCache, _ZORRC_STRUCT* pRC) {
     static const char* const kFn = "ZORConnect";
@@ -248,6 +270,12 @@
     // Only the new password may be null; its pointer is probed just when one is given.
     if (probe.bad(2) || probe.bad(3) || (pszNewPassword && probe.bad(4))) {
         ZORTrace(nullptr, kFn, __LINE__, "Invalid pointer to user id or password");
+        return pRC->lRC = ZOR_RC_INVALID_PARAMETER;
+    }
+    // Refused rather than ignored: otherwise a mistyped limit would pass for one in force.
+    std::optional<uint32_t> loginTimeout;
+    if (!readLoginTimeout(loginTimeout)) {
+        ZORTrace(nullptr, kFn, __LINE__, "ZOR_LOGIN_TIMEOUT is not a whole number of seconds");
         return pRC->lRC = ZOR_RC_INVALID_PARAMETER;
     }
 
@@ -282,6 +310,16 @@
         }
         r = SQLSetConnectAttr(p.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
         if (!sqlOk(r)) return fail("SQLSetConnectAttr", r, nullptr, __LINE__, false);
+
+        if (loginTimeout) {
+            // The attribute only counts when it is set before the connect.
+            r = SQLSetConnectAttr(p.dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                                  reinterpret_cast<SQLPOINTER>(static_cast<uintptr_t>(*loginTimeout)), 0);
+            // With information the driver has put a value of its own in place of this one, so a
+            // limit is set all the same.
+            if (!sqlOk(r) && r != SQL_SUCCESS_WITH_INFO)
+                return fail("SQLSetConnectAttr", r, nullptr, __LINE__, false);
+        }
 
         std::string cs = connectString(pszDBName, pszUserID, pszPassword, pszNewPassword);
         r = SQLDriverConnect(p.dbc, nullptr, reinterpret_cast<SQLCHAR*>(cs.data()), SQL_NTS, nullptr, 0, nullptr,
